Removing a batch of just one pair goes through the full pair-counting machinery meant for large batches. It should cost no more than a single removal. Single removal must also release the removed handles only once the list is consistent, since that release can free an object whose shutdown calls back into the processor.

RemoveEntries returns early only for an empty batch. A batch of one pair therefore falls through to a hash over unique ids and a count of how many entries of each pair go. With one pair that count can only be 1, so the bookkeeping decides nothing that Remove's find_if does not already decide. Both match by unique id, so the natural shortcut is to hand the single pair to Remove.

Remove is not quite ready for that. It calls mComponents.erase(found) while the entry still owns its handles, and increments mEntryRevision afterwards. Take the list (A, X), (B, Y), where the list holds the last reference to A, and remove (A, X). The erase assigns the second entry over the first, and a handle's move assignment releases its old object before it takes the new one. A's shutdown would then run with two slots still in the vector and the revision unmoved. Moving the entry into a local first means the erase only overwrites or destroys empty handles. The local goes out of scope after the increment, so the same shutdown finds only (B, Y) and the new revision.

I prefer this to a separate search inside RemoveEntries, which would duplicate the match and leave direct calls to Remove with the weaker ordering. Larger batches keep their present path. For entries (A, X), (B, X), (A, X) and a batch holding (A, X) once, the new path takes out the first entry, leaves (B, X), (A, X) and moves the revision by one. A pair that is not found still leaves the revision alone.

One edge case is a caller passing the result of GetEntries() when it holds a single entry, so that the batch is the list itself. Remove reads its arguments only during the search, before the list changes, so this is safe. A test should pin down the duplicate case, the unmatched pair, and a component whose shutdown reads GetCount() and GetEntryRevision() when the list held its last reference.

@@ -27,6 +27,10 @@
         return entry.component.Equal(component) && entry.object.Equal(object);
     });
     if (found != mComponents.end()) {
+        // The handles are let go only at the end of this block, as in RemoveEntries: the last of
+        // them may free an object whose shutdown reaches this processor, and it must find the
+        // list whole and the revision moved. Erasing the emptied entry releases nothing.
+        const Entry dropped = std::move(*found);
         mComponents.erase(found);
         // A pair that is not in the list leaves the revision alone, so nothing derived is rebuilt
         // for it.
@@ -37,6 +41,14 @@
 void ComponentProcessor::RemoveEntries(const std::vector<Entry>& removed)
 {
     if (removed.empty()) {
+        return;
+    }
+    // A single pair needs no counting: Remove takes out the same entry and moves the revision
+    // alike, without a table or a second list. The batch may be this processor's own entries,
+    // since Remove reads the pair only before it changes the list.
+    if (removed.size() == 1) {
+        const Entry& only = removed.front();
+        Remove(only.component, only.object);
         return;
     }
     // Pairs by unique ids, as Equal compares; the count is how many entries of the pair go.
